The mount-top test checks the result of a single sync. The harm to guard against is a later sync deleting what earlier runs put in the trash of a mounted folder, and no check covers a later run. The test also takes no snapshot of the mount on the source side, so damage to that side's trash would go unnoticed. Please cover a following sync, with a new file to copy and with trash that has grown on both mounts since the first one. The system folders must survive both runs unchanged, and the source mount must stay as it was.

The present test takes one snapshot of `destinationMount`, runs the program, and compares. It removes `keep.txt` and `.` from the later snapshot, removes `.` from a copy of the earlier one, and expects the two maps to be equal. That is a strong check, because `SnapshotTree` records mode, owner, size, modification and change times, and content. It says nothing, however, about what a second run does with the state that the first one leaves.

The second run matters because of how a trash folder is used. It holds files that earlier runs recycled, so it is not empty when the next sync compares the two sides. A program that behaves on the first run but treats the trash as surplus on the next would satisfy the present checks. The other gap is the source side: the test looks for `.Trash-1000` in the destination's `stick` folder, but never compares `sourceMount` with its earlier state.

I extend the existing test instead of adding a separate one, since the second run is only meaningful after the first. A separate test would have to repeat the whole setup and the first sync. `RunCli` takes its launcher from `ProcessOptions`, so I can pass the same `options` again. The mounts belong to the run's private mount namespace, so the second call probably has to make them anew, which the same launcher should do.

The erase steps would now be needed for four destination snapshots, so I put them in a small helper, `SnapshotWithout`. It always drops `.`, because copying a file into the folder changes the folder's own times, and it drops whichever copied files the caller names. The initial snapshot names none, and the one after the first run names `keep.txt`, so that comparison is as strict as it is today. The helper returns a `std::map`, so I include `<map>` directly.

Between the runs I write `inner/later.txt` in the source, so the second sync has a real copy to make. Without it, the run could pass simply by doing nothing, and the exit status would depend on how the program reports an empty job. I also add `newer.txt` with its `.trashinfo` file to the destination's `.Trash-0`, and `more.txt` to the source's `.Trash-1000`. These stand in for files recycled since the first sync. I do not make the program recycle something itself, because where it would put the file is a separate question.

Suppose the second sync deletes `.Trash-0/files/old.txt`. Under the present lines there is no second sync, so the test passes. Under the new lines `beforeNext` has the key `.Trash-0/files/old.txt` and the snapshot after the run does not, so the comparison fails. Or suppose the first sync rewrites `.Trash-1000/files/theirs.txt` inside the source mount. The present checks see `photo.jpg` copied and no `.Trash-1000` in the destination, and they pass. The new comparison with `sourceBefore` fails, since at least the change time in that entry differs.

The order of the snapshots needs care. `beforeNext` and `sourceBeforeNext` must be taken after the additional files are written, or the test would blame the program for its own writes. For the source mount I use the full `SnapshotTree`, including `.`, because nothing should be written there. Reading the files does not disturb that comparison, since access times are not part of a snapshot. On the destination side I leave `keep.txt` out of the second comparison as well and check its content instead, because whether an unchanged file gets its times refreshed is not what this test is about.

The second run should pin down the same facts as the first: exit status 0, no mention of `Trash` or `lost+found` in the output, the new file copied, and both mounts otherwise unchanged. The destination's `stick` folder must still have no `.Trash-1000` after the source trash has grown. The checks of the first run all keep their meaning, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The snapshot of a folder without what a run may change there: the files it copies, and the entry of
+// the folder itself.
+std::map<std::string, std::string> SnapshotWithout(const std::string& root, const std::vector<std::string>& copied) {
+    auto entries = SnapshotTree(root);
+    entries.erase(".");
+    for (const std::string& file : copied) entries.erase(file);
+    return entries;
 }
 
 TEST(CliMountTopTest, TheSystemFoldersAtTheTopOfAMountInsideATreeAreNeitherCopiedNorDeleted) {
@@ -35,7 +45,8 @@
     destinationMount.WriteFile("lost+found/#1234", "found by fsck\n");
     sourceMount.WriteFile(".Trash-1000/files/theirs.txt", "a user's trash\n");
     sourceMount.WriteFile("photo.jpg", "photo\n");
-    const auto before = SnapshotTree(destinationMount.Path());
+    const auto before = SnapshotWithout(destinationMount.Path(), {});
+    const auto sourceBefore = SnapshotTree(sourceMount.Path());
 
     ProcessOptions options;
     options.Launcher = {unshare,
@@ -56,14 +67,29 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Output << run.Errors;
     EXPECT_FALSE(Contains(run.Output, "Trash")) << run.Output;
     EXPECT_FALSE(Contains(run.Output, "lost+found")) << run.Output;
-    auto after = SnapshotTree(destinationMount.Path());
     EXPECT_EQ(ReadWholeFile(destinationMount / "keep.txt"), "keep\n");
-    after.erase("keep.txt");
-    after.erase(".");  // the copy's own folder changed
-    auto expected = before;
-    expected.erase(".");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(SnapshotWithout(destinationMount.Path(), {"keep.txt"}), before);
+    EXPECT_EQ(SnapshotTree(sourceMount.Path()), sourceBefore);
     EXPECT_EQ(ReadWholeFile(destination / "stick/photo.jpg"), "photo\n");
+    EXPECT_FALSE(std::filesystem::exists(destination / "stick/.Trash-1000"));
+
+    // The next run has a file to copy again, and finds more in the trash of both mounts.
+    source.WriteFile("inner/later.txt", "later\n");
+    destinationMount.WriteFile(".Trash-0/files/newer.txt", "recycled since the first run\n");
+    destinationMount.WriteFile(".Trash-0/info/newer.txt.trashinfo", "[Trash Info]\n");
+    sourceMount.WriteFile(".Trash-1000/files/more.txt", "more of a user's trash\n");
+    const auto beforeNext = SnapshotWithout(destinationMount.Path(), {"keep.txt"});
+    const auto sourceBeforeNext = SnapshotTree(sourceMount.Path());
+
+    const ProcessResult next = RunCli({"sync", source.Path(), destination.Path(), "--empty-folders"}, options);
+
+    EXPECT_EQ(next.ExitStatus, 0) << next.Output << next.Errors;
+    EXPECT_FALSE(Contains(next.Output, "Trash")) << next.Output;
+    EXPECT_FALSE(Contains(next.Output, "lost+found")) << next.Output;
+    EXPECT_EQ(ReadWholeFile(destinationMount / "keep.txt"), "keep\n");
+    EXPECT_EQ(ReadWholeFile(destinationMount / "later.txt"), "later\n");
+    EXPECT_EQ(SnapshotWithout(destinationMount.Path(), {"keep.txt", "later.txt"}), beforeNext);
+    EXPECT_EQ(SnapshotTree(sourceMount.Path()), sourceBeforeNext);
     EXPECT_FALSE(std::filesystem::exists(destination / "stick/.Trash-1000"));
 }
 
